Git lets a branch be an alias: its ref file holds "ref: refs/heads/main" instead of a commit id. When HEAD names such a branch, GitMetadata::headHasCommit reports a commit as soon as the alias file exists, even if the branch behind it has no commit yet or is gone. The session code relies on this answer, so it should reflect the branch the alias stands for, whether that ref is loose or packed. An alias that loops, or that passes through more than a handful of names, should count as having no commit. Branch names reported by currentBranch must stay as they are.

The weakness is in how headHasCommit treats a loose ref. Once it has taken the name after "ref: " from HEAD, it builds the path from the common directory and that name, and returns true if exists says something is there. It never looks at what the file holds. For an ordinary branch that is reasonable, because git creates the file when the first commit is made.

A ref file can also be symbolic, exactly as HEAD is. Running git symbolic-ref refs/heads/master refs/heads/main creates a loose file for master whose content is "ref: refs/heads/main". Git writes that file whether or not main exists, so its presence proves nothing about a commit. The present check cannot tell the two kinds of file apart, and that is the whole cause of the wrong answer.

Take a new repository where HEAD reads "ref: refs/heads/master", master is the alias above, and main has no ref yet. Under the present lines, ref is "refs/heads/master", the loose file exists, and the result is true although no commit has been made. With the new lookup, the first name leads to "refs/heads/main", which has neither a loose file nor a line in packed-refs, so the result is false. After the first commit main gets its ref, and the same lookup gives true.

A second example is an alias whose target lives only in packed-refs. Suppose packed-refs has a line ending in " refs/heads/main" and there is no loose file for main. Today the answer is true, but only because the alias file exists. In the new code the alias is read, main is found to have no loose file, and the packed line for main gives true. The result is the same, but it now rests on the right ref.

The session code uses headHasCommit in two places, once negated for a registered path and once to choose a path of its own, so a false positive probably sends it down a route meant for repositories that already have history. This is why I want the correction inside the question itself and not in a caller. The signature stays as it is, and the callers need no change.

The lookup becomes a loop over names in a file-local helper, refLeadsToCommit. Each pass handles one ref: if there is no loose file, packed-refs decides; if there is a loose file that is not symbolic, the answer is true; otherwise the loop goes on with the target. The loose file has to come first, as it does today, because git lets a loose ref override a packed one. Packed-refs stores ids and not symbolic refs, so a name without a loose file is always the end of the chain.

I considered checking only one level, by reading the alias and testing its target with exists. That would move the same mistake one step further, since the target can be an alias too. I also considered requiring the final file to hold a well-formed commit id. That would be a stricter rule than the one in place, and it would change results for refs that have nothing to do with aliases. So a loose entry whose text cannot be read, or whose text is not symbolic, still counts as present, including a dangling link, which exists deliberately accepts.

A loop needs a way to stop, because two aliases can point at each other. If master names main and main names master, the present code returns true from the first file, while an unbounded loop would never return. I use a fixed limit of five names, counting the one HEAD gives. A set of visited names would detect a cycle more precisely, but it needs more code for a case where the answer is the same. Real aliases are one or two names long. The cost is that a chain whose fifth name is still symbolic gives false even if it would end at a commit later, and I accept that and state it at the constant.

Recognising "ref: " would now be needed in three places: currentBranch, the HEAD check in headHasCommit, and the new loop. I put that test and the trimming of the name into one helper, symbolicTarget, which takes trimmed text and gives none when the prefix is absent. For "ref: refs/heads/main" it gives "refs/heads/main", and for a bare commit id it gives none, so both existing readers keep their results. A detached HEAD is still accepted when its text is non-empty.

currentBranch should not start following aliases. With HEAD at master it reports "master" today, and the interface promises the name with "refs/heads/" dropped. Reporting "main" instead would alter text that users may see, which is a different decision from whether a commit exists. Its only change is to get the name from the shared helper; removing the prefix and rejecting an empty remainder stay as they are.

The reftable test keeps its place ahead of the lookup. In that storage the refs are not loose files, so there is no alias file to read, and the presence of the storage still decides. The linked-worktree case also holds, because the loop works from the same common directory for every name, and branch refs are shared there. The packed-refs scan moves into its own helper with its suffix rule intact, so the leading space still prevents a match on the end of a longer name. The opening comment should mention that aliases are followed.

The existing tests already cover an unborn repository, a linked worktree and a folder without git, and those answers must hold. New tests should pin an alias to an unborn branch as false, then the same alias as true once the target has a loose ref, and again when the target is only packed. A pair of aliases naming each other should return false, which also proves that the call ends. For the limit, a chain whose fifth name is an ordinary ref should give true, and one whose fifth name is still symbolic should give false. One more check should confirm that currentBranch keeps reporting the alias's own name.

@@ -2,8 +2,9 @@
  * Answers questions about a working folder's branch and commits by reading git's own small files.
  * Each public question starts at gitDirectory, which finds the folder's git directory, and then
  * reads HEAD there. In a linked worktree HEAD is private but branch refs are shared, so
- * headHasCommit goes on through commonDirectory to look the ref up. No state is kept between
- * calls, so each call sees the files as they are at that moment.
+ * headHasCommit goes on through commonDirectory to look the ref up. A branch there may itself be
+ * symbolic, an alias for another branch, and is then followed to the ref it stands for. No state
+ * is kept between calls, so each call sees the files as they are at that moment.
  */
 #include "studio/GitMetadata.h"
 
@@ -38,6 +39,15 @@
     return text.mid(start, end - start);
 }
 
+// HEAD and loose refs share one format: "ref: <name>" points to another ref, anything else is
+// taken as a commit id. Gives the name for the first kind and none for the second. The text must
+// already be trimmed.
+std::optional<QString> symbolicTarget(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("ref: "))) return std::nullopt;
+    return trimSpaces(text.mid(5));
+}
+
 QString resolveAgainst(const QString& folder, const QString& relative)
 {
     return QDir::cleanPath(folder + u'/' + relative);
@@ -48,6 +58,40 @@
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool isPacked(const QString& common, const QString& ref)
+{
+    const auto packed = readText(common + QStringLiteral("/packed-refs"));
+    if (!packed) return false;
+    // Lines read "<id> <ref>"; the leading space makes the whole ref name match, not merely the
+    // end of a longer one.
+    const QString suffix = u' ' + ref;
+    for (const QString& line : packed->split(u'\n', Qt::SkipEmptyParts))
+        if (line.endsWith(suffix)) return true;
+    return false;
+}
+
+// The most names looked up for one HEAD, counting the name HEAD itself gives. It ends aliases
+// that point at each other; a longer chain is given up as well.
+constexpr int maxRefNames = 5;
+
+// Follows symbolic refs from the given one until a name is not symbolic, and tells whether that
+// last ref exists.
+bool refLeadsToCommit(const QString& common, QString ref)
+{
+    for (int count = 0; count < maxRefNames; ++count) {
+        const QString loose = common + u'/' + ref;
+        // A loose ref overrides a packed one, and packed-refs holds no symbolic refs, so the
+        // chain ends at a name without a loose file.
+        if (!exists(loose)) return isPacked(common, ref);
+        const auto content = readText(loose);
+        if (!content) return true;
+        const auto target = symbolicTarget(content->trimmed());
+        if (!target) return true;
+        ref = *target;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,8 +121,9 @@
     const auto head = readText(*gitDir + QStringLiteral("/HEAD"));
     if (!head) return std::nullopt;
     const QString text = head->trimmed();
-    if (text.startsWith(QLatin1String("ref: "))) {
-        QString ref = trimSpaces(text.mid(5));
+    if (const auto target = symbolicTarget(text)) {
+        // An alias is reported under its own name, not that of the branch it stands for.
+        QString ref = *target;
         // Only the prefix goes, so slashes inside a branch name stay: "refs/heads/feature/login"
         // becomes "feature/login".
         if (ref.startsWith(QLatin1String("refs/heads/"))) ref = ref.mid(11);
@@ -110,23 +155,15 @@
     const QString text = head->trimmed();
     // A detached HEAD holds the commit id itself; any non-empty text is accepted without looking
     // the object up.
-    if (!text.startsWith(QLatin1String("ref: "))) return !text.isEmpty();
-    const QString ref = trimSpaces(text.mid(5));
+    const auto ref = symbolicTarget(text);
+    if (!ref) return !text.isEmpty();
     const QString common = commonDirectory(*gitDir);
     // Reftable keeps refs neither as loose files nor in packed-refs, so the lookups below could
     // not find them and the storage's presence decides.
     if (exists(common + QStringLiteral("/reftable"))) return true;
-    if (exists(common + u'/' + ref)) return true;
-    const auto packed = readText(common + QStringLiteral("/packed-refs"));
-    if (!packed) return false;
-    // Lines read "<id> <ref>"; the leading space makes the whole ref name match, not merely the
-    // end of a longer one.
-    const QString suffix = u' ' + ref;
-    for (const QString& line : packed->split(u'\n', Qt::SkipEmptyParts))
-        if (line.endsWith(suffix)) return true;
-    // A new repository ends here: HEAD already names a branch, but no ref exists until the first
-    // commit.
-    return false;
+    // False for a new repository: HEAD already names a branch, but no ref exists until the first
+    // commit. The same holds when HEAD names an alias for such a branch.
+    return refLeadsToCommit(common, *ref);
 }
 
 } // namespace zenk
